When a new field is added to `HostState`, nothing reminds anyone to reset or release it. `ResetHostState` and `FreeHostState` each name fields by hand, so a forgotten scalar quietly carries its value from one drawing into the next, and a forgotten list keeps its old contents and storage.

Please make the build stop in this source file until a new field is accounted for. Once it is, a plain field should reset to zero, false or empty, and a growing list should be emptied and released, with no further work. What both functions leave in today's fields must stay the same.

`ResetHostState` promises in its header that every field takes its default, but the code keeps that promise only through a handwritten series of assignments. `AxisAngle`, `BzMarked`, `HnValues`, `PickedCount`, `EntityFlags` and the rest each have their own line. The growing lists are named in `ForEachGrowingList`, and the fixed-size vectors are named once more in `FreeHostState`. Nothing connects these places to the declaration of the struct.

The failure this invites is a silent one. Suppose someone adds a `double` field to `HostState` and teaches the reader to fill it with 30.0. If no line is added to the reset, the program still compiles, and the first drawing works. On the next reset of the same object the field still holds 30.0, and a file that does not mention the value inherits it. A growing list left out of `ForEachGrowingList` is worse, because its old entities survive while `EntityOrder` is emptied.

The state is reused in practice: `ProgramRun.cpp` calls both functions on the same kind of member, `HostTold`, and a test or tool that resets a fresh object would not notice the omission. So I want the compiler to catch it, not a reviewer. C++17 gives me a direct way: a structured binding of an aggregate must name exactly as many variables as the struct has data members. If `HostState` gains a field, the binding no longer compiles, and the error points at this file.

I therefore replace `ForEachGrowingList` with `ForEachField`, which binds all the members in declaration order and passes each one to a callable. The headers already use `if constexpr` and inline variables, so structured bindings and fold expressions need no newer language version. The binding is by reference, which is required here anyway, because `GrowingList` deletes its copy constructor.

The callable has to treat fields differently according to type, and overloads express that more plainly than type traits. `ClearField` has a general form that assigns `T()`, a form for `GrowingList<T>` that calls `Release`, and a form for `std::vector<T>` that does nothing. `ReleaseField` replaces `ReleaseVector` and works the other way round: it swaps vectors with an empty one, releases growing lists, and leaves any other field untouched. Partial ordering selects the list forms over the general one.

The vector form of `ClearField` is empty on purpose. The fixed-size lists need a count, which their type does not carry, and `Recreate` supplies it further down. Calling `clear` first would also destroy the strings in `GroupNames` and `LayerNames`, and with them any buffers they hold, whereas `Recreate` assigns over the elements in place. A new vector therefore still needs its own `Recreate` call, but its author is brought to this file by the build error and finds the comment on `ClearField` there.

With the general pass at the top of `ResetHostState`, the lines that only store zero, false or empty become redundant, so I drop them: `AxisAngle`, `DrawingFile`, `BzMarked`, `HnValues`, `PickedCount`, `CurrentPickTag`, `EntityFlags`, `PolylineCount`, `InPolyline` and `DimensionPending`. What remains states only the starts that differ from the cleared value or need a function, such as 1.0 for the group scales, 1189.0 by 841.0 for the sheet, and `DefaultPendingDimensionLine()`. Those assignments run after the pass, so they win.

Take a state with `AxisAngle` 30, `HnValues` {1, 2, 3, 4}, `PickedCount` 3 and `SheetWidth` 420. The present lines leave 0, four zeros, 0 and 1189.0. Under the new lines the pass first sets all four fields to zero values, and the sheet assignment then puts 1189.0 back, so the result is identical. For the imagined extra `double` at 30.0, the present code leaves 30.0. The new code refuses to build until the field is named in `ForEachField`, and after that it resets the field to 0.

I also considered assigning a whole new `HostState` to the old one. That would cover every member automatically, but it would throw away the storage of the fixed-size vectors, which `Recreate` deliberately keeps. It would also do nothing for `FreeHostState`, which must leave scalars and strings as they are. Walking the fields serves both functions with a single set of names.

One limit needs stating. The pass assigns `T()`, not an initialiser written in the struct, so a future field that should start at something other than zero needs its own assignment after the pass, as `GroupScales` has. The comment at the top of `ResetHostState` says so. The names in the binding also have to appear twice, once to bind and once to pass on. A swapped pair would do no harm, because each field is handled by its type and not by its name.

There is one change of order inside the reset: the growing lists are released at the start instead of at the end. No later assignment in the function reads them, so the final state is the same. It even helps slightly, since the entities of the old drawing are gone before `Recreate` might need memory. `FreeHostState` shrinks to one call and still releases the lists in declaration order, which does not matter because they do not depend on each other.

The existing tests for the host state should pass unchanged, since no declared result moves. A useful additional test fills every scalar, string and list with a non-default value, resets, and compares with a freshly reset state. A second one calls `FreeHostState` and checks that `AxisAngle` and `DrawingFile` keep their values while every list is empty. The guard itself cannot be a runtime test, but adding a dummy member locally and watching the build fail is enough to confirm it.

@@ -29,49 +29,68 @@
   list.assign(count, T());
 }
 
-// Gives the storage of a fixed-size list back.
+// Clears one field of a state: a plain field becomes zero, false or empty, a
+// growing list gives its storage back. A fixed-size list is left as it is:
+// Recreate, which knows its count, fills it in the storage it has.
 template <typename T>
-void ReleaseVector(std::vector<T>& list) {
+void ClearField(T& field) {
+  field = T();
+}
+template <typename T>
+void ClearField(std::vector<T>&) {}
+template <typename T>
+void ClearField(GrowingList<T>& list) {
+  list.Release();
+}
+
+// Gives the storage of a list back; any other field stays as it is.
+template <typename T>
+void ReleaseField(T&) {}
+template <typename T>
+void ReleaseField(std::vector<T>& list) {
   std::vector<T>().swap(list);
 }
+template <typename T>
+void ReleaseField(GrowingList<T>& list) {
+  list.Release();
+}
 
+// Calls f with every field of the state, in the order of their declaration.
+// The binding must name as many fields as HostState has, so a field added
+// there stops the build until it is named here, in both lists.
 template <typename F>
-void ForEachGrowingList(HostState& s, F&& f) {
-  f(s.EntityOrder);
-  f(s.Lines);
-  f(s.Circles);
-  f(s.Arcs);
-  f(s.Texts);
-  f(s.Points);
-  f(s.ExtendedPoints);
-  f(s.Dimensions);
-  f(s.Blocks);
-  f(s.Solids2);
-  f(s.Solids3);
-  f(s.Solids4);
-  f(s.ScSolids);
-  f(s.SeSolids);
-  f(s.SoSolids);
-  f(s.SgSolids);
+void ForEachField(HostState& s, F&& f) {
+  auto& [axisAngle, drawingFile, groupScales, sheetWidth, sheetHeight, textStyles, bzMarked,
+         hnValues, initial, pickedPoints, pickedCount, groupStates, groupNames, layerStates,
+         layerNames, initialPending, current, currentPickTag, entityFlags, polylineCount,
+         inPolyline, dimensionPending, pendingLine, entityOrder, lines, circles, arcs, texts,
+         points, extendedPoints, dimensions, blocks, solids2, solids3, solids4, scSolids,
+         seSolids, soSolids, sgSolids] = s;
+  const auto visit = [&f](auto&... fields) { (f(fields), ...); };
+  visit(axisAngle, drawingFile, groupScales, sheetWidth, sheetHeight, textStyles, bzMarked,
+        hnValues, initial, pickedPoints, pickedCount, groupStates, groupNames, layerStates,
+        layerNames, initialPending, current, currentPickTag, entityFlags, polylineCount,
+        inPolyline, dimensionPending, pendingLine, entityOrder, lines, circles, arcs, texts,
+        points, extendedPoints, dimensions, blocks, solids2, solids3, solids4, scSolids,
+        seSolids, soSolids, sgSolids);
 }
 
 }  // namespace
 
 void ResetHostState(HostState& s) {
-  s.AxisAngle = 0;
-  s.DrawingFile.clear();
+  // Every plain field starts as zero, false or empty. Below are the fields
+  // that start as something else, and the fixed-size lists.
+  ForEachField(s, [](auto& field) { ClearField(field); });
+
   s.GroupScales.fill(1.0);
   s.SheetWidth = 1189.0;  // an A0 sheet, millimetres
   s.SheetHeight = 841.0;
   s.TextStyles.fill(kDefaultStyle);
-  s.BzMarked = false;
-  s.HnValues.fill(0.0);
 
   // The host names no font of its own until a line does.
   s.Initial = DefaultAttributes();
 
   Recreate(s.PickedPoints, kPickedSlots);
-  s.PickedCount = 0;
   Recreate(s.GroupStates, kGroupCount);
   Recreate(s.GroupNames, kGroupCount);
   Recreate(s.LayerStates, kLayerSlots);
@@ -81,23 +100,11 @@
   s.InitialPending.fill(true);
 
   s.Current = DefaultRunningAttributes();
-  s.CurrentPickTag = 0;
-  s.EntityFlags = 0;
-  s.PolylineCount = 0;
-  s.InPolyline = false;
-  s.DimensionPending = false;
   s.PendingDimensionLine = DefaultPendingDimensionLine();
-
-  ForEachGrowingList(s, [](auto& list) { list.Release(); });
 }
 
 void FreeHostState(HostState& s) {
-  ReleaseVector(s.PickedPoints);
-  ReleaseVector(s.GroupStates);
-  ReleaseVector(s.GroupNames);
-  ReleaseVector(s.LayerStates);
-  ReleaseVector(s.LayerNames);
-  ForEachGrowingList(s, [](auto& list) { list.Release(); });
+  ForEachField(s, [](auto& field) { ReleaseField(field); });
 }
 
 const LineEntity* PickedLine(const HostState& host, int n) {
